In the prescription item dialog, the posology, the route and the three yes/no questions can be answered but not unanswered. Once the user picks one by mistake, the only choice is a different answer, or giving up the whole item. Let the user take an answer back with the Delete key or from the control's context menu, leaving the field empty and the control blank. Offer this only while the field holds something. Because a box is blank when its stored value is not in its list, the menu should also say which value would be removed.

The posology and route boxes and the three S/N pairs are not bound controls. Each one reports the user's choice through a signal, and the handler passes it to escreve, which stores it in the dataset. The display goes the other way: mostraItem reads the fields and sets the boxes and buttons from them. Any new way of changing these fields should use the same two paths.

The gap is in what the handlers can write. The handler in simNao stores "S" when the clicked button is sim and "N" otherwise, so a click never produces an empty value. The two boxes store the text that textActivated delivers, which is the text of a list entry. As far as I can tell neither list offers a blank entry, so an answer given by accident can only be exchanged for another one.

The display side already handles the empty case. insMedMarca leaves both buttons unchecked when the value is neither "S" nor "N", and it switches autoExclusive off around the change so that Qt allows this. For the posology box, findText on an empty string gives -1, and the box shows blank. What is missing is only a way for the user to ask for it.

A blank entry at the top of each list would be the obvious alternative, but it fits badly. The route list depends on the kit, so the entry would have to be added wherever that list is filled, and it would do nothing for the S/N pairs. A third button in each pair would need the form itself to change. A command attached to the existing controls covers the five fields in the same way and leaves the lists as they are.

I use one QAction per field, labelled "Limpar", because it gives both a context menu entry and a shortcut. With Qt::ActionsContextMenu the control builds its menu from its actions. With Qt::WidgetShortcut the Delete key triggers the action only while that control has the focus, so Delete in the text edits of the dialog keeps its usual meaning. Handling the key in an event filter would need a separate solution for the mouse.

For an S/N pair, both buttons carry the same action, so it does not matter which of the two has the focus or is right-clicked. This also means that updating the action through the sim button is enough. simNao is the natural place to attach it, since it already receives the two buttons, the field name and the follow-up handler, and the three pairs all go through it.

The new handler calls escreve with an empty QString and then runs the follow-up, in the same order as a click does. That order matters because the follow-up handlers read NAOPADRAO back from the dataset. If the write is refused, escreve redraws the controls and rethrows, so the follow-up is skipped and ui::guarded handles the error, exactly as for a refused choice. I expect regra::poe to accept an empty text for these fields, but that deserves a check.

NAOPADRAO has a consequence beyond its own buttons. DBRadioGroup3Change makes DBEdit3 read-only whenever the field is not "S", so an empty answer locks the name again, just as "N" does. That is the right reading, since an item that nobody marks as non-standard is a standard one. The condition needs no change, but the comment there should say that a withdrawn answer falls on this side.

The command should be available only when there is something to remove. Otherwise Delete on an unanswered question would go through escreve, which opens a browsed item for editing when needed, and the item would be under edit for no reason. mostraItem already reads the five values on each refresh, so it can also enable or disable the five actions. They start disabled, which is correct until the first refresh.

I considered basing this on what the control shows rather than on the field, but the two can differ. When a value is not in the list, the box is blank while the field keeps the value. If the command followed the display, it would be disabled in the very case where a value is stored unseen. Following the field allows that value to be removed too. A command that is enabled on a blank box would be puzzling, though, so the entry also quotes the stored value.

Take an item whose POSOLOGIA is "8/8 h". Today the box shows that entry, and choosing "6/6 h" merely replaces the text. With the new behaviour the context menu shows Limpar "8/8 h". Triggering it stores an empty text, the field-change signal leads back to mostraItem, findText gives -1, the box goes blank, and the action returns to a plain, disabled "Limpar".

Now take a VIA of "XYZ" that neither findText nor the ViaNoDialogo spelling finds in the list. Today indiceVia ends at -1, and the blank box gives no sign that a route is stored. Afterwards the box is still blank, but its menu shows Limpar "XYZ", and Delete on the focused box empties the field. If a stored value contains an ampersand, it has to be doubled in the action text, because Qt would otherwise take it as a mnemonic marker.

Clearing works on the same items as choosing does. An item in Browse is put into edit by escreve, and an item being inserted is changed in place. With no current item, mostraItem supplies empty texts, so the actions are disabled. Whether an item without posology or route may be saved remains a matter for the dataset's own rules. The constructor and the public methods keep their signatures, so the code that creates the dialog is unaffected.

A test can reach the action through DBComboBox1->actions() without opening a menu. It should pin down that the action is disabled for an empty field, enabled with the value in its text for a filled one, and that triggering it empties POSOLOGIA and sets the index to -1. For an S/N pair it should check that both buttons end unchecked. For NAOPADRAO, going from "S" to empty should leave DBEdit3 read-only, and a value outside the route list should be removable as well.

@@ -2,6 +2,8 @@
  * Lets the user fill in a prescription item, writing straight into the dataset the caller passes
  * in. The DBEdit fields are bound through m_fonte; the combo boxes and S/N buttons are not, so
  * escreve stores their choices and mostraItem redraws them when the source signals a change.
+ * Each of those answers can be taken back with "Limpar", in the control's context menu or by
+ * the Delete key, which leaves the field empty.
  * Setting A_KITS, typed or picked, leads through the field-change signal to DBEdit2Exit, which
  * loads the kit's routes and diluents. Showing the dialog starts an insert; ConfirmarClick posts
  * it, while CancelarClick or closing the dialog discards it if still pending.
@@ -9,8 +11,11 @@
 #include "prescription/InsMedPrescricao.h"
 
 #include <QtCore/QEvent>
+#include <QtCore/QList>
+#include <QtGui/QAction>
 #include <QtGui/QIcon>
 #include <QtGui/QKeyEvent>
+#include <QtGui/QKeySequence>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QPushButton>
@@ -48,6 +53,41 @@
     g.sim->setChecked(v == QLatin1String("S"));
     g.nao->setChecked(v == QLatin1String("N"));
     for (QRadioButton* b : {g.sim, g.nao}) b->setAutoExclusive(true);
+}
+
+// The entry that takes back the answer of one field. All the controls showing the field share it:
+// it is in their context menu, and Delete triggers it while one of them has the focus (and only
+// then, so Delete in the text edits keeps its meaning).
+QAction* insMedAcaoLimpar(const QList<QWidget*>& controles, QObject* dono)
+{
+    auto* acao = new QAction(QStringLiteral("Limpar"), dono);
+    acao->setShortcut(QKeySequence(Qt::Key_Delete));
+    acao->setShortcutContext(Qt::WidgetShortcut);
+    // mostraItem enables it once the field holds an answer.
+    acao->setEnabled(false);
+    for (QWidget* c : controles) {
+        c->addAction(acao);
+        c->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    return acao;
+}
+
+// Offers the entry of a control only while its field holds something, and names the value: a box
+// is blank when the value is not in its list, and the user should know what would be removed.
+void insMedMostraLimpar(const QWidget& controle, const QString& valor)
+{
+    QString texto = QStringLiteral("Limpar");
+    if (!valor.isEmpty()) {
+        // A single & would be taken for the mark of a mnemonic.
+        QString v = valor;
+        v.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        texto = QStringLiteral("Limpar \"%1\"").arg(v);
+    }
+    const QList<QAction*> acoes = controle.actions();
+    for (QAction* a : acoes) {
+        a->setText(texto);
+        a->setEnabled(!valor.isEmpty());
+    }
 }
 
 }  // namespace
@@ -108,7 +148,17 @@
     // storing anything.
     connect(DBComboBox1, &QComboBox::textActivated, this, [this](const QString& t) { ui::runGuarded([this, t] { escreve("POSOLOGIA", t); }); });
     connect(DBComboBox2, &QComboBox::textActivated, this, [this](const QString& t) { ui::runGuarded([this, t] { escreve("VIA", t); }); });
-    const auto simNao = [this](QRadioButton* sim, QRadioButton* nao, const char* campo, std::function<void()> depois) {
+    const auto ligaLimpar = [this](const QList<QWidget*>& controles, const char* campo, std::function<void()> depois) {
+        connect(insMedAcaoLimpar(controles, this), &QAction::triggered, this, ui::guarded([this, campo, depois] {
+                    escreve(campo, QString());
+                    // After the write, as for a choice.
+                    if (depois) depois();
+                }));
+    };
+    ligaLimpar({DBComboBox1}, "POSOLOGIA", nullptr);
+    ligaLimpar({DBComboBox2}, "VIA", nullptr);
+    const auto simNao = [this, &ligaLimpar](QRadioButton* sim, QRadioButton* nao, const char* campo, std::function<void()> depois) {
+        ligaLimpar({sim, nao}, campo, depois);
         for (QRadioButton* b : {sim, nao})
             connect(b, &QRadioButton::clicked, this, ui::guarded([this, b, sim, campo, depois] {
                         escreve(campo, b == sim ? QStringLiteral("S") : QStringLiteral("N"));
@@ -168,21 +218,33 @@
     // as having an item.
     const bool temItem = m_itens && m_itens->active() && (!m_itens->isEmpty() || m_itens->state() != db::State::Browse);
     // findText gives -1 for a value that is not in the list; the box then shows blank and the
-    // field keeps its value.
-    DBComboBox1->setCurrentIndex(DBComboBox1->findText(temItem ? regra::tx(m_itens, "POSOLOGIA").trimmed() : QString()));
+    // field keeps its value, which the box's Limpar entry names.
+    const QString posologia = temItem ? regra::tx(m_itens, "POSOLOGIA").trimmed() : QString();
+    DBComboBox1->setCurrentIndex(DBComboBox1->findText(posologia));
+    insMedMostraLimpar(*DBComboBox1, posologia);
     const QString via = temItem ? regra::tx(m_itens, "VIA").trimmed() : QString();
     // A kit's single route is stored in its own spelling; the box shows the dialog's.
     int indiceVia = DBComboBox2->findText(via);
     if (indiceVia < 0) indiceVia = DBComboBox2->findText(prescricao::ViaNoDialogo(via));
     DBComboBox2->setCurrentIndex(indiceVia);
-    insMedMarca({m_ui->SeNecessarioS, m_ui->SeNecessarioN}, temItem ? regra::tx(m_itens, "SENECESSARIO") : QString());
-    insMedMarca({m_ui->ComPacienteS, m_ui->ComPacienteN}, temItem ? regra::tx(m_itens, "COMPACIENTE") : QString());
-    insMedMarca({m_ui->NaoPadraoS, m_ui->NaoPadraoN}, temItem ? regra::tx(m_itens, "NAOPADRAO") : QString());
+    insMedMostraLimpar(*DBComboBox2, via);
+    const struct {
+        InsMedSimNao grupo;
+        QString valor;
+    } respostas[] = {
+        {{m_ui->SeNecessarioS, m_ui->SeNecessarioN}, temItem ? regra::tx(m_itens, "SENECESSARIO").trimmed() : QString()},
+        {{m_ui->ComPacienteS, m_ui->ComPacienteN}, temItem ? regra::tx(m_itens, "COMPACIENTE").trimmed() : QString()},
+        {{m_ui->NaoPadraoS, m_ui->NaoPadraoN}, temItem ? regra::tx(m_itens, "NAOPADRAO").trimmed() : QString()}};
+    for (const auto& r : respostas) {
+        insMedMarca(r.grupo, r.valor);
+        // Both buttons of the pair share the entry.
+        insMedMostraLimpar(*r.grupo.sim, r.valor);
+    }
     m_mostrando = false;
 }
 
-// Opens the current item for editing when needed and stores one value. In Browse with no records
-// there is nothing to edit, so the choice is dropped.
+// Opens the current item for editing when needed and stores one value; an empty one takes the
+// answer back. In Browse with no records there is nothing to edit, so the choice is dropped.
 void TInsMedPrescricao::escreve(const char* campo, const QString& valor)
 {
     if (!m_itens || !m_itens->active()) return;
@@ -271,7 +333,8 @@
 
 void TInsMedPrescricao::DBRadioGroup3Change()
 {
-    // A non-standard item is written freely; otherwise the kit names it.
+    // A non-standard item is written freely; otherwise the kit names it. An answer taken back
+    // counts as standard, like "N".
     // The diluent chosen stays as it is.
     DBEdit3->setReadOnly(regra::tx(m_itens, "NAOPADRAO").trimmed() != QLatin1String("S"));
 }
